While z or t is playing, moving that same axis with its spin box, a key or the mouse wheel has no lasting effect: the next frame jumps back to the old sequence. Playback should carry on from where the user put it, as it does for the slider.

`tick` asks `mClock.frameAt(now)` which frame is due and moves there whenever it differs from `shownIndex(axis)`. The clock counts from the frame and time it was last started with, so it knows nothing of a plane that the user picks in between. When such a move arrives in `stateChanged`, the present code relays the rows out, pauses if the axis is gone and calls `showShown`, but it leaves the clock alone. Suppose z plays at 10 fps from index 0 and has reached 20 when the user sets the spin box to 5. The controls show 5 briefly, and then the next tick finds about 21 due and goes there. With the clock restarted, 6 follows 5 roughly a tenth of a second later.

I could call `restartClock` in `wheel`, but that would miss the spin boxes and the keys that move them. All of these moves probably end in a plane change on the state, so `stateChanged` is the place that catches them together. There, the slider of the playing axis still holds the previous index until `showShown` runs, so comparing it with `shownIndex` beforehand tells whether that axis has moved. A channel change, or a z move while t plays, leaves that comparison equal and the rhythm undisturbed.

Playback's own moves must not restart the clock, because that would discard the skipping of late frames. `tick` already stops `mTimer` before `moveTo`, so an active timer marks a move from outside. That makes the stop matter for a second reason, which its comment should say. A dragged slider already holds its new value, so the comparison does not catch it; its own slot should handle that case. I also require `hasShown`, since clearing the picture is not a move to index 0.

A test should start z playing, set the z spin box well behind the current frame, and check that the following frames continue from there. It should do the same through `wheel`, and check that moving z while t plays does not restart t.

@@ -178,7 +178,15 @@
         // The axis being played may have vanished with the new file or view, so playback stops
         // before the sliders show the new plane.
         if (mPlaying >= 0 && !available(Axis(mPlaying))) pause();
+        // The slider still holds the index shown before, so a difference means that the playing
+        // axis has moved. tick stops the timer around its own moves, so while the timer runs the
+        // move came from elsewhere: a spin box, a key or the wheel. A dragged slider already has
+        // its new value here, and its own slot restarts the clock.
+        const bool movedByUser = mPlaying >= 0 && mTimer.isActive() && mState.hasShown() &&
+                                 mRows[mPlaying].slider->value() != shownIndex(Axis(mPlaying));
         showShown();
+        // Without this the next tick would jump back to the frame due by the old count.
+        if (movedByUser) restartClock();
     }
 }
 
@@ -268,6 +276,8 @@
     const int due = mClock.frameAt(now);
     if (due != shownIndex(axis)) {
         // Quiet while the plane loads: a message box about a failed read must not see the next frame.
+        // The stopped timer also tells stateChanged that this move is playback's own, so the clock
+        // runs on and late frames are still skipped.
         mTimer.stop();
         const bool shown = moveTo(axis, due);
         // Loading can change the state and pause or switch playback, so a changed mPlaying also
